The copy tests exercise only the plain whole-file copy, `PosixFiles::copyAll`. `Sha256::ofCopy`, which copies a file and returns the digest of what it copied, goes untested here, although a wrong digest or a misplaced byte would spoil any check that trusts it.

Please cover it under the same conditions as the plain copy: within one file system, onto another one where the machine has it, and into a target that already holds some bytes. Also check its result for a small file copied into an empty target against the published SHA-256 value. The existing plain cases must keep their names and checks.

The copy test writes `head:` into a fresh target, calls `PosixFiles::copyAll`, and expects the target to hold `head:` followed by the source's bytes. Its two rows, `sameFileSystem` and `otherFileSystem`, differ only in the target folder. The call itself is fixed in the test body, so no row can ask for another way of copying. `Sha256::ofCopy` has the same duty towards the target, because its header says that it copies everything `input` holds to `output` at its current position. It also returns the digest of the bytes copied, so that a copy and its check read the source once.

That second duty makes the gap worth closing. If `ofCopy` wrote the right bytes but returned a wrong digest, a later check would reject a good copy. If it hashed correctly but wrote a piece to the wrong place, the digest would vouch for a damaged file. The test therefore has to look at the returned digest and at the target's contents together.

I extend the existing parameterised test instead of writing a second one beside it. The setup with the temporary folders, the `head:` prefix and the final comparison is what `ofCopy` needs as well, and a duplicate would have to be kept in step with it. `CopyRow` gets a third field of a small enum type, `CopyCall`, with the values `plain` and `digesting`. I prefer the enum to a `bool` because a row such as `CopyRow{"sameFileSystem", "", CopyCall::plain}` explains itself, while a bare `false` at the end would not.

For the row `sameFileSystem` the new lines do what the present ones do: `copyAll` runs and the target must read `head:` plus the bytes. For the new row `sameFileSystemDigested` the body calls `ofCopy` and first compares the returned digest with `Sha256::ofBytes(bytes)`. The final comparison of the target then runs unchanged, since it stands after the branch and applies to both calls.

The prefix matters more for the digesting rows than for the plain ones. The five bytes of `head:` are in the target but not in the source, so a digest taken over the whole target would differ from `Sha256::ofBytes(bytes)` and the row would fail. The same prefix shows whether `ofCopy` starts at the output's current position, because writing from the start of the file would overwrite `head:`.

Those rows compare one function of `Sha256` with another, so a fault shared by both could go unnoticed. I add a separate small test that copies a file holding `abc` into a new, empty file. The returned digest must be the published value that begins with `ba7816bf` and ends with `f20015ad`. Since nothing precedes the copied bytes here, `Sha256::ofFile` of the target must give the same digest, and the target must read `abc`. This is the ordinary use of the function: copy once, then trust the digest as that of the new file.

The names `sameFileSystem` and `otherFileSystem` stay as they are, so a test filter that selects them by full name still finds them. The new rows append `Digested`, which keeps the names unique and within the letters that GoogleTest accepts for parameterised names. The row `otherFileSystemDigested` uses `/dev/shm` like its plain counterpart, and it should be skipped in the same way where that folder is missing.

Two comments need to follow. The introduction at the top says that two cases need a second file system, and with the new `/dev/shm` row there are three. The comment above `CopyRow` says that a copy on one file system runs inside the kernel. I limit that to the plain copy, because `ofCopy` has to see the bytes to hash them and so probably passes them through a buffer in both places.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on real files in temporary folders: private folders, atomic writes,
- * renames that must not replace, reads that do not follow links, whole-file copies and SHA-256
- * digests. Failures arrive as FileSystemError, and the tests look at its error number to tell one
- * refusal from another. Where an operation is refused, the tests mostly go on to check that the
- * files involved still hold what they held before. Two cases need a second file system and are
- * left out where there is none.
+ * renames that must not replace, reads that do not follow links, whole-file copies, plain and with
+ * their digest, and SHA-256 digests. Failures arrive as FileSystemError, and the tests look at its
+ * error number to tell one refusal from another. Where an operation is refused, the tests mostly go
+ * on to check that the files involved still hold what they held before. Three cases need a second
+ * file system and are left out where there is none.
  */
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystemError.h"
@@ -163,10 +163,16 @@
     EXPECT_NE(SafeFiles::identity(file), SafeFiles::identity(link));
 }
 
-// A whole-file copy: inside the kernel on one file system, through a buffer onto another (here memory).
+// Which call copies: PosixFiles::copyAll, or Sha256::ofCopy, which also returns the digest of the bytes
+// it copied.
+enum class CopyCall { plain, digesting };
+
+// A whole-file copy. The plain one runs inside the kernel on one file system and through a buffer onto
+// another (here memory); both calls must leave the same bytes in the target.
 struct CopyRow {
     const char *name;
     const char *targetFolder; // empty: the source's own folder
+    CopyCall call;
 };
 
 class CopyAllTest : public testing::TestWithParam<CopyRow>
@@ -201,13 +207,22 @@
     // These five bytes move the write position; the copy must go on from there and not from the
     // start of the file.
     PosixFiles::writeAll(copy.get(), "head:");
-    PosixFiles::copyAll(source.get(), copy.get());
+    if (GetParam().call == CopyCall::digesting) {
+        // The digest covers the copied bytes alone, not the five that the target held before.
+        const QByteArray digest = Sha256::ofCopy(source.get(), copy.get());
+        EXPECT_EQ(digest, Sha256::ofBytes(bytes));
+    } else {
+        PosixFiles::copyAll(source.get(), copy.get());
+    }
 
     EXPECT_EQ(readTestFile(targetFolder.filePath(QStringLiteral("copy"))), QByteArray("head:") + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyAllTest,
-                         testing::Values(CopyRow{"sameFileSystem", ""}, CopyRow{"otherFileSystem", "/dev/shm"}),
+                         testing::Values(CopyRow{"sameFileSystem", "", CopyCall::plain},
+                                         CopyRow{"otherFileSystem", "/dev/shm", CopyCall::plain},
+                                         CopyRow{"sameFileSystemDigested", "", CopyCall::digesting},
+                                         CopyRow{"otherFileSystemDigested", "/dev/shm", CopyCall::digesting}),
                          [](const testing::TestParamInfo<CopyRow> &info) { return info.param.name; });
 
 TEST(Sha256Test, HashesBytesAndFilesInChunks)
@@ -222,3 +237,19 @@
     writeTestFile(root.path() + QStringLiteral("/large"), large);
     EXPECT_EQ(Sha256::ofFile(root.path() + QStringLiteral("/large")), Sha256::ofBytes(large));
 }
+
+TEST(Sha256Test, CopyIntoAnEmptyFileReturnsThatFilesDigest)
+{
+    QTemporaryDir root;
+    writeTestFile(root.path() + QStringLiteral("/from"), "abc");
+    const FileDescriptor source = PosixFiles::openForReading(root.path() + QStringLiteral("/from"));
+    const FileDescriptor folder = PosixFiles::openDirectory(root.path());
+    const FileDescriptor copy = PosixFiles::createExclusive(QStringLiteral("to"), folder.get());
+    const QByteArray digest = Sha256::ofCopy(source.get(), copy.get());
+    // The published value again, so the result does not rest on another function of the class.
+    EXPECT_EQ(Sha256::hex(digest),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Nothing stood before the copied bytes, so the new file as a whole has the same digest.
+    EXPECT_EQ(Sha256::ofFile(root.path() + QStringLiteral("/to")), digest);
+    EXPECT_EQ(readTestFile(root.path() + QStringLiteral("/to")), QByteArray("abc"));
+}
